When the status line is too wide for the terminal, it loses its right end, and with it the end of the current file's name. For files deep in the same directory, only the shared directories remain, so you cannot tell which file is being worked on. A name that does not fit should instead keep its end, with "..." in front of it. Lines that fit should look as they do today.

Begin() formats the counts, the rate, the failures and the printable name into one string, then passes it to Shortened() with one column less than the screen width. Shortened() keeps the longest beginning that fits, and the name comes last, so the name loses its end first. Names are probably paths in most runs, and in a path the end is what distinguishes one file from the next. With 20 columns left for it, "/data/recordings/spring/part-07.mkv" appears as "/data/recordings/spr", and so does every other file in that directory.

The cut therefore has to move to the front of the name, while the figures before it stay whole for as long as they fit. I build the figures separately, measure them with DisplayWidth(), and give the name the columns that remain. Showing only the part after the last slash would be simpler, but it would drop directories even when there is room for them, and a long file name could still lose its end. Cutting the name to fit avoids both problems. I use three ASCII dots as the mark, so it takes three columns and needs no special glyph.

Counting bytes from the end would be wrong, because a UTF-8 character can take several bytes and one or two columns. Shortened() already cuts between characters, so I can use it to find the part to drop: the beginning that takes up the excess columns plus three for the dots. In the example the name has 35 columns, so the excess is 35 - 20 + 3 = 18. The dropped beginning is "/data/recordings/s", and the result is "...pring/part-07.mkv", exactly 20 columns.

Characters that take two columns need one more step. Ten of them take 20 columns. With room for 10, 13 columns have to go, but Shortened() returns six characters, which take only 12. The rest would then be one column too wide, and the last character would be lost again. When the dropped part comes out narrower than the excess, I ask for one column more. That drops seven characters and leaves dots plus three characters, 9 columns in all. On a very narrow terminal the figures alone can fill the line. The remaining width must not wrap below zero there, so I cap the measured width at the line width, and the final Shortened() stays to trim the figures or the dots.

An escape that Printable() has written, such as \x1b, may be cut in the middle. That is harmless, because what remains is still plain text, and Shortened() can already split one at the other end. A name that fits is returned unchanged, so such a line has the same text as now. A test needs a pseudo-terminal of known width, since nothing is drawn otherwise. It should pin down a name that exactly fits, one that is a column too long, one with two-column characters, and a screen narrower than the figures.

@@ -30,6 +30,23 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+/// `text`, made by Printable(), or where it takes more than `width` columns, "..." and as much of its end
+/// as fits. Below three columns, the result is still "...".
+std::string Tail(const std::string& text, size_t width)
+{
+    constexpr std::string_view DOTS = "...";
+    const size_t columns = DisplayWidth(text);
+    if (columns <= width)
+        return text;
+    // For example, 35 columns in a width of 20 lose 35 - 20 + 3 = 18 at the front.
+    const size_t excess = columns - width + DOTS.size();
+    std::string dropped = Shortened(text, excess);
+    // A character of two columns may lie across the cut; it has to go as a whole.
+    if (DisplayWidth(dropped) < excess)
+        dropped = Shortened(text, excess + 1);
+    return fmt::format("{}{}", DOTS, text.substr(dropped.size()));
+}
+
 }  // namespace
 
 Progress::Progress(std::optional<size_t> files, bool wanted)
@@ -50,10 +67,13 @@
     if (!visible || now < due)
         return;
     due = now + std::chrono::milliseconds(100);
-    const std::string line =
-        fmt::format("{}{}{} {}", CountText(), RateText(now), FailuresText(), Printable(name));
+    const std::string figures = fmt::format("{}{}{} ", CountText(), RateText(now), FailuresText());
     // One column short of the width, so the line stays within the screen.
-    ShowStatus(Shortened(line, ScreenWidth() - 1));
+    const size_t width = ScreenWidth() - 1;
+    // The name gets what the figures leave, which is nothing where they fill the line.
+    const size_t room = width - std::min(DisplayWidth(figures), width);
+    // Shortened() matters only on narrow screens, where the figures or the dots don't fit.
+    ShowStatus(Shortened(figures + Tail(Printable(name), room), width));
 }
 
 void Progress::End(std::optional<FailureKind> failure)
